The gzip cut tests check a file that ends partway through a second member only when one or two bytes of that member's header remain. Please cover cuts throughout the second member: the rest of its header, its data and its trailer. The first member's data must arrive whole, followed by what is decodable of the second, and the file must be reported as cut, so that a truncated multi-member file never passes for a complete one.

The table that compares the class with zlib has three cut cases: a lone header, two header bytes, and `member + "\x1f\x8b"`. The last is its only cut inside a second member, and it stops right after the magic bytes. By then a reader has recognised a new member but has no deflate data from it. A cut in that member's data or trailer differs, because bytes decoded from the second member must be joined to the first member's data before the error appears. A reader that falls back to the end of the first member when the second is cut could lose those bytes even while it reports the cut, and the present cases in this table would not show it.

I want two complementary checks. The table gets three more files: a member followed by a 10-byte header, by half a member, and by a member without its last four bytes, which hold the length check. They use zlib's own reading as the reference, like their neighbours. That alone would let an error shared by zlib and the class pass, and it samples only three places. So I also add a test that cuts a small second member at every length from its size minus one down to 1, with an expectation that does not depend on `gzread`.

That expectation comes from `DecodableByPrefix`, which feeds one member to `inflate` byte by byte and records how much is decoded at each length. It handles a single member, so I call it on the second member and prepend the first text. For a cut of 10 bytes only the header is there, so `decodable[10]` is 0 and the outcome must be the 500 bytes of `first` with `kZBufError` from both the error code and the close, and EOF true. For a cut four bytes short of the end, all the data is decodable, so the outcome must be 1,000 bytes with the same errors. Today neither of these two files is built here. The nearest table entry stops two bytes into the second member.

A cut of zero bytes is left out on purpose: the file is then a complete single member, and nothing in it says that another was meant to follow. A cut of one byte leaves a lone 0x1F, which the class should report as cut, so the loop can include it. Both texts are 500 bytes because the `ReadByte` loop makes a call for each byte at each cut. This size also keeps the output well below 16 KiB, so the test is about the member boundary and not about a full read buffer.

Each length is read with pieces of 65536 and 4096 and with `ReadByte`. I use `ASSERT_TRUE` inside the loop, because one fault would probably fail at hundreds of neighbouring lengths, and the first message, with its cut length and piece, is enough to reproduce it. The class itself should need no change: small files like these probably already read this way, and the tests pin that down.

@@ -169,6 +169,28 @@
   for (int piece : {4096, 65536, kReadByte}) {
     SCOPED_TRACE(piece);
     EXPECT_TRUE(SameOutcome(ReadThroughClass(scratch / "lone.gz", piece), Outcome{data, kZBufError, true, kZBufError}));
+  }
+}
+
+// A file cut anywhere inside its second member, be it the header, the data or
+// the trailer: the first member's data comes whole, then what inflate decodes
+// of the second, then the cut. (Cut to 0 bytes of it, the file is a whole one.)
+TEST_F(GZipCutTest, EveryCutOfASecondMemberIsCut) {
+  const std::string first = test_data::EnglishText(500, 21);
+  const std::string second = test_data::EnglishText(500, 22);
+  const std::string firstMember = gzip_cut::Gzip(first, 6);
+  const std::string secondMember = gzip_cut::Gzip(second, 6);
+  const std::vector<size_t> decodable = gzip_cut::DecodableByPrefix(secondMember, second.size());
+  ASSERT_EQ(decodable.back(), second.size());
+  const fs::path path = scratch / "second.gz";
+  for (size_t cut = secondMember.size() - 1; cut >= 1; --cut) {
+    WriteFile(path, firstMember + secondMember.substr(0, cut));
+    const Outcome expected{first + second.substr(0, decodable[cut]), kZBufError, true, kZBufError};
+    for (int piece : {65536, 4096, kReadByte}) {
+      // The first failure is enough: its neighbours would fail alike.
+      ASSERT_TRUE(SameOutcome(ReadThroughClass(path, piece), expected))
+          << "second member cut to " << cut << " of " << secondMember.size() << " bytes, piece " << piece;
+    }
   }
 }
 
@@ -324,6 +346,9 @@
       {"cut: header only", member.substr(0, 10)},
       {"cut: two bytes of a header", "\x1f\x8b"},
       {"cut: a member and 0x1F 0x8B", member + "\x1f\x8b"},
+      {"cut: a member and a header", member + member.substr(0, 10)},
+      {"cut: a member and half a member", member + member.substr(0, member.size() / 2)},
+      {"cut: a member and one without its length check", member + member.substr(0, member.size() - 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
